The tests for the Styles page stop too early for the way a designer works. The typing test ends at its first apply, the empty-selection test checks that nothing is applied only by the page's changed state, and the writer test selects a single button. Please cover the page in continued use: editing again after an apply, moving to another button with an unapplied caption, and clearing the selection and then selecting a button again. Also check that a caption writer gets the first selected button alone, and gets no call when that button is deleted or nothing is selected.

The typing test follows one edit and one apply. It types "x" after the default "button", applies, sees that the page is no longer changed, counts two emissions of changedStateChanged and reads "buttonx" from the button. Then it ends. A designer probably keeps the page open and goes on working with it, so the transitions after that first apply matter as much as the first one, and this test says nothing about them.

Even within that first round there is a small gap. The test counts the second emission but does not look at the value it carries. A page that emitted true twice would satisfy the size check, although anything listening to the signal would believe that there was still something to apply. Checking that the last emission carries false closes this gap with one comparison.

The test for an empty selection has a weaker spot. Its checks around apply are that the field is empty and disabled beforehand, and that the page is not changed afterwards. Nothing there observes whether something was applied. If the page called its writer with a null target and an empty string, the test would still pass as long as that call did not crash.

The deletion test has a similar limit. After the first button is deleted, it checks that second still has the caption "button", which proves that the default writing does not fall through to the next button. It does not show what a designer's own writer receives in that situation. A writer called with a null target, or with second, would go unnoticed, because that test installs no writer.

The header describes the contract that I can rely on. A CaptionWriter writes a caption to a selected object, only the first selected object gets the caption, and isChanged is true once the text was edited since the selection was taken or last applied. Each new expectation comes from those sentences or from the checks already present. I avoid cases that they leave open, such as applying an emptied field or passing an empty writer.

For the writer cases I want one recording writer shared by three tests, instead of the same lambda copied three times. The lambda in the writer test already does what is needed: it appends the target and the caption to a list. I move it into recordWrites, next to captionField, and give the list type the name WrittenCaptions. The writer still only records, so a button's caption stays as it was, and the existing check that the button keeps "button" still means something.

The recorder must not replace the default writing in the tests that exercise it now. If I installed it at the start of the deletion test, second would keep "button" whatever the page did, and the present check would lose its value. So in both "applies nothing" tests I leave the present steps as they are and install the recorder afterwards, for a further apply. The default path and the designer's path are then checked one after the other on the same page.

Typing a replacement caption is the other step that repeats. The test with three buttons selects all the text and then types "&Connect", with a comment explaining that the text would otherwise be appended to "button". I move that pair of calls and its explanation into typeCaption. Real key events suit the changed state better than setText here, because the existing checks already establish that typing marks the page changed, while they do not establish the same for setText.

For a second round on the same button I type single characters and count emissions. After "x" and an apply, the button holds "buttonx". Typing "y" should mark the page changed again while the button still holds "buttonx", and the second apply should give "buttonxy". The spy should then hold four emissions, the third carrying true and the fourth false. Today the typing test stops at two emissions, so a page that failed to mark itself changed after an apply would get through it.

I keep to single characters there on purpose. Whether a longer typed text produces one emission or several depends on how the page guards its signal. It probably emits only when the state really changes, but the current checks count only one typed character. With one key per round, the expected count of four follows from what the typing test already establishes, and the new test does not settle a question that nobody has asked.

Moving to another button with an unapplied caption is the case where a mistake would do most damage, since text meant for one button could end up on another. With first at its default and second at "&Close", I type "&Connect" for first and then select second without applying. The page should be unchanged, the field should show "&Close", and the two buttons should still have "button" and "&Close". Typing "&Send" and applying should then change second alone.

Clearing the selection deserves a test that starts from a selected button, because there the field has text to lose and is enabled. I start with a button captioned "&Send", type "&Open" without applying, and clear the selection. The field should be empty and disabled, the page should be unchanged, and an apply should leave "&Send" on the button. Selecting the same button again should enable the field and show "&Send", not the dropped "&Open".

The writer test now selects two buttons instead of one. With a single button it could not tell a page that writes to the first object from one that writes to every selected object, since both make exactly one call. With button and other selected, the second kind of page would make two calls and fail the size check of 1. I also check that other keeps "button" and that the page is no longer changed after the apply, because handing the caption to a writer counts as applying it.

The effect stays inside the tests. The three new tests need entries among the private slots, because Qt Test runs only what is declared there, and they build a ProgramFolder first like the others. The recording list is captured by reference and declared after the page, so it is destroyed first. That is safe as long as the page calls its writer only from apply, and each test makes its last apply while the list still exists. No further include is needed, since the list, pair and key functions are already used here.

@@ -16,6 +16,23 @@
 // field this way, not by its place in the layout.
 QLineEdit *captionField(const Styles &page) {
     return child<QLineEdit>(&page, "txtCaption");
+}
+
+// Types a caption over the one in the field, as a user does. Selecting all first makes the typed
+// text replace the old caption instead of being appended to it.
+void typeCaption(const Styles &page, const QString &caption) {
+    captionField(page)->selectAll();
+    QTest::keyClicks(captionField(page), caption);
+}
+
+// The calls a page made to its caption writer, in order: the target and the caption.
+using WrittenCaptions = QList<QPair<QObject *, QString>>;
+
+// Installs a caption writer that only records its calls in written and sets no caption.
+void recordWrites(Styles &page, WrittenCaptions &written) {
+    page.setCaptionWriter([&written](QObject *target, const QString &caption) {
+        written.append({target, caption});
+    });
 }
 } // namespace
 
@@ -29,6 +46,9 @@
     void pageShowsItsFrameAndPrompt();
     void selectingANewButtonShowsItsDefaultCaption();
     void typingMarksThePageChanged();
+    void editingAfterAnApplyMarksThePageChangedAgain();
+    void newSelectionDropsTheUnappliedCaption();
+    void clearedSelectionEmptiesTheFieldUntilTheNextOne();
     void applyChangesOnlyTheFirstOfThreeButtons();
     void nothingSelectedAppliesNothing();
     void firstButtonDeletedAfterSelectionAppliesNothing();
@@ -92,7 +112,72 @@
     page.apply();
     QVERIFY(!page.isChanged());
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toBool(), false);
     QCOMPARE(button.Caption(), QStringLiteral("buttonx"));
+}
+
+void TestStyles::editingAfterAnApplyMarksThePageChangedAgain() {
+    ProgramFolder folder;
+    XpButton button;
+    Styles page;
+    page.setSelection({&button});
+    QSignalSpy changed(&page, &Styles::changedStateChanged);
+    QTest::keyClicks(captionField(page), QStringLiteral("x"));
+    page.apply();
+    // The second edit waits for its own apply, just as the first one did.
+    QTest::keyClicks(captionField(page), QStringLiteral("y"));
+    QVERIFY(page.isChanged());
+    QCOMPARE(button.Caption(), QStringLiteral("buttonx"));
+    page.apply();
+    QVERIFY(!page.isChanged());
+    QCOMPARE(button.Caption(), QStringLiteral("buttonxy"));
+    // Each round gives one emission carrying true and one carrying false.
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.at(2).first().toBool(), true);
+    QCOMPARE(changed.last().first().toBool(), false);
+}
+
+void TestStyles::newSelectionDropsTheUnappliedCaption() {
+    ProgramFolder folder;
+    XpButton first;
+    XpButton second;
+    second.setCaption(QStringLiteral("&Close"));
+    Styles page;
+    page.setSelection({&first});
+    typeCaption(page, QStringLiteral("&Connect"));
+    QVERIFY(page.isChanged());
+    // The text typed for the first button reaches neither button.
+    page.setSelection({&second});
+    QVERIFY(!page.isChanged());
+    QCOMPARE(captionField(page)->text(), QStringLiteral("&Close"));
+    QCOMPARE(first.Caption(), QStringLiteral("button"));
+    QCOMPARE(second.Caption(), QStringLiteral("&Close"));
+    // From here on the page works on the second button alone.
+    typeCaption(page, QStringLiteral("&Send"));
+    page.apply();
+    QCOMPARE(first.Caption(), QStringLiteral("button"));
+    QCOMPARE(second.Caption(), QStringLiteral("&Send"));
+}
+
+void TestStyles::clearedSelectionEmptiesTheFieldUntilTheNextOne() {
+    ProgramFolder folder;
+    XpButton button;
+    button.setCaption(QStringLiteral("&Send"));
+    Styles page;
+    page.setSelection({&button});
+    QVERIFY(captionField(page)->isEnabled());
+    typeCaption(page, QStringLiteral("&Open"));
+    page.setSelection({});
+    QVERIFY(captionField(page)->text().isEmpty());
+    QVERIFY(!captionField(page)->isEnabled());
+    QVERIFY(!page.isChanged());
+    // The button is no longer selected, so applying does not touch it.
+    page.apply();
+    QCOMPARE(button.Caption(), QStringLiteral("&Send"));
+    page.setSelection({&button});
+    QVERIFY(captionField(page)->isEnabled());
+    QCOMPARE(captionField(page)->text(), QStringLiteral("&Send"));
+    QVERIFY(!page.isChanged());
 }
 
 void TestStyles::applyChangesOnlyTheFirstOfThreeButtons() {
@@ -103,9 +188,7 @@
     second.setCaption(QStringLiteral("&Close"));
     Styles page;
     page.setSelection({&first, &second, &third});
-    // Selecting all first makes the typed text replace "button" instead of being appended to it.
-    captionField(page)->selectAll();
-    QTest::keyClicks(captionField(page), QStringLiteral("&Connect"));
+    typeCaption(page, QStringLiteral("&Connect"));
     // Only the first selected button takes the new caption. The second keeps "&Close" and the
     // third keeps "button".
     page.apply();
@@ -124,6 +207,11 @@
     QVERIFY(!captionField(page)->isEnabled());
     page.apply();
     QVERIFY(!page.isChanged());
+    // A caption writer gets no call either, as there is no target to hand to it.
+    WrittenCaptions written;
+    recordWrites(page, written);
+    page.apply();
+    QVERIFY(written.isEmpty());
 }
 
 void TestStyles::firstButtonDeletedAfterSelectionAppliesNothing() {
@@ -138,21 +226,29 @@
     captionField(page)->setText(QStringLiteral("&Apply"));
     page.apply();
     QCOMPARE(second.Caption(), QStringLiteral("button"));
+    // A caption writer gets no call either, neither for the deleted button nor for the second.
+    WrittenCaptions written;
+    recordWrites(page, written);
+    typeCaption(page, QStringLiteral("&Help"));
+    page.apply();
+    QVERIFY(written.isEmpty());
 }
 
 void TestStyles::designerWriterReceivesTheCaption() {
     ProgramFolder folder;
     XpButton button;
-    Styles page;
-    QList<QPair<QObject *, QString>> written;
+    XpButton other;
+    Styles page;
+    WrittenCaptions written;
     // With a caption writer installed, apply hands the target and the caption to it instead of
-    // setting the button. The writer sees exactly one call, and the button keeps "button".
-    page.setCaptionWriter([&written](QObject *target, const QString &caption) {
-        written.append({target, caption});
-    });
-    page.setSelection({&button});
+    // setting the button. The writer sees exactly one call, for the first selected button, and
+    // both buttons keep "button".
+    recordWrites(page, written);
+    page.setSelection({&button, &other});
     captionField(page)->setText(QStringLiteral("Dis&connect"));
     page.apply();
+    QVERIFY(!page.isChanged());
+    QCOMPARE(other.Caption(), QStringLiteral("button"));
     QCOMPARE(written.size(), 1);
     QCOMPARE(written[0].first, &button);
     QCOMPARE(written[0].second, QStringLiteral("Dis&connect"));
